The transient beam-loading gradient places the bunches of a train at multiples of a bunch period that has already been rounded to whole time steps. When the period is not a whole number of steps, the error grows with every bunch, so late bunches load the structure at the wrong time. Each bunch should load the structure at the step nearest its own arrival time, however long the train is.

solve_pde_transient computes spacing as std::round(T_b / h), the bunch period in whole steps, and then starts each bunch at double(bunch) * spacing. The rounding happens before the multiplication, so its error is multiplied by the bunch index. One period is off by at most half a step, but bunch number 100 can be off by up to 50 steps. The field it leaves in G is then shifted by the same amount relative to the first bunch.

This does not need an exotic bunch frequency. Take a phase advance of 3π/4, where n_per comes out as 15, and one bunch per RF period. With five steps per cell, T_b / h is 40/3, about 13.33, and spacing becomes 13. Bunch 2 starts at step 26 although its time is 26.67 steps, and bunch 30 starts at step 390 instead of 400. With the rounding applied to the product, those two bunches start at steps 27 and 400. For a phase advance of 2π/3 and the same train, T_b / h is 15, so both ways give 15, 30, 45 and so on.

I round double(bunch) * (T_b / h) for each bunch, which keeps every start within half a step of the bunch's own time. Splitting the charge between the two neighbouring steps would follow the time more finely, but it would smear the source and could alter results for trains that already fall on whole steps. Nearest-step placement leaves those alone: every entry of diagonal is a sum of equal terms s, so the same starting steps give the same values whatever the loop order. I put the deposit in a small function of its own just before solve_pde_transient, because the rounding rule is the part worth explaining.

Making the bunch the outer loop also helps with long trains. The present loops visit all n_per * n_bunches pairs, even those whose step c lies beyond H. The starting steps never decrease along the train, so the new loop can stop at the first bunch that starts at or beyond H. A bunch that starts inside the table but whose n_per steps run past the end still has to be cut off at H, as the c < double(H) test does now. If T_b / h is below one half, spacing is 0 today and every bunch lands on step 0; the new starts advance along the train as they should. The weight s stays as it is, so each bunch that fits in the table deposits the same total.

A test should use a period that is not a whole number of steps, such as the 3π/4 case, and solve for 30 and then 31 bunches in a structure whose fill time is long enough for the table to reach the last one. The first column where the two get_G() tables differ should come 400 steps after the first bunch's first column, not 390. A 2π/3 case with a whole-step period should keep its present gradient.

@@ -340,6 +340,29 @@
   loading_charge = I > 0.0 ? 1.0 : (I < 0.0 ? -1.0 : 0.0);
 }
 
+namespace {
+
+// The source of a train over H steps: every bunch adds s to each of the
+// n_per steps from its arrival on. A bunch arrives at the step nearest to
+// its own time, bunch * steps_per_bunch: rounding the period instead would
+// add its rounding error up along the train.
+std::vector<double> train_source(size_t H, size_t n_bunches, double steps_per_bunch, size_t n_per, double s)
+{
+  std::vector<double> source(H, 0.0);
+  for (size_t bunch = 0; bunch < n_bunches; ++bunch) {
+    const double start = std::round(double(bunch) * steps_per_bunch);
+    // The bunches behind this one arrive no earlier.
+    if (!(start < double(H)))
+      break;
+    const size_t first = size_t(start), last = first + std::min(n_per, H - first);
+    for (size_t c = first; c < last; ++c)
+      source[c] += s;
+  }
+  return source;
+}
+
+}  // namespace
+
 void BeamLoading::solve_pde_transient(const double q, const double f_b, const size_t n_bunches, const double factor)
 {
   if (!(f_b > 0.0) || n_bunches == 0)
@@ -359,18 +382,11 @@
   }
   const size_t H = size_t(steps);
   const size_t n_per = size_t(std::round(2.0 * M_PI / phase_advance)) * n_sub;
-  const double spacing = std::round(T_b / h);
 
   // The source lies on diagonals: entry (r, c + r) gets s once per bunch
   // and per step of its RF period that starts at step c.
   const double s = ((1.0 / h) * q * factor) / (double(n_per) * pC_per_c);
-  std::vector<double> diagonal(H, 0.0);
-  for (size_t m = 0; m < n_per; ++m)
-    for (size_t bunch = 0; bunch < n_bunches; ++bunch) {
-      const double c = double(bunch) * spacing + double(m);
-      if (c < double(H))
-        diagonal[size_t(c)] += s;
-    }
+  const std::vector<double> diagonal = train_source(H, n_bunches, T_b / h, n_per, s);
 
   Mesh2d g(N + 1, H);
   std::fill_n(g.data(), g.num_elements(), 0.0);
